In GnomeShellExtension, listWindows and setMinimized each spell out the same handling of the extension's answer: detecting a failed call, detecting an answer without values, then taking the first value. Keep that rule in a single place, so the two methods cannot drift apart and each shows only how it interprets its own value. Callers must get exactly the results they get today.

Both listWindows and setMinimized start from the optional message that callConnected returns. Each checks `!reply || reply->arguments().isEmpty()`, returns nullopt in that case, and otherwise takes `reply->arguments().constFirst()`. This check is about the shape of an answer, not about windows or minimizing, yet it sits in both methods. If someone later tightens it in one of them, the other silently keeps the old rule.

I want a small member of Private, next to callConnected, that makes the call and returns the first value as an optional QVariant. Changing callConnected itself to return a value would be wrong, because an answer without arguments is still a successful call. Methods that only need to know whether the extension answered probably rely on that distinction. The new member, askConnected, therefore sits on top of callConnected and leaves its contract alone. I also keep the decoding out of it: listWindows needs a QDBusArgument whose signature it can check, while setMinimized hands its value to qdbus_cast. A template covering both would hide more than it saves.

In listWindows, the missing value and the value that cannot convert to QDBusArgument both lead to nullopt, so the two conditions can share one `if`. The order matters: `!value` has to come first, so that canConvert is never reached through an empty optional. The signature check against `a(tssssssub)` follows as before. In setMinimized, the early return for an empty id list stays ahead of the call, so that case still answers an empty list without asking the extension anything.

Take setMinimized with ids 7 and 9. If the extension answers with a list holding only 7, the present lines cast the first argument and return a list holding 7; the new lines cast the same QVariant, reached through the optional, and return the same list. If the answer has no arguments, the present lines return nullopt because `arguments().isEmpty()` is true. With the new lines, askConnected returns nullopt for that reason and setMinimized passes it on. For listWindows, an answer whose first value is an empty array of the right signature must still give an empty list rather than nullopt, and it does, because the optional holds a value in that case. GnomeWorkspace calls both methods and treats an empty optional from setMinimized as a failure, so this distinction has to survive.

One lifetime detail deserves care: arguments() returns a temporary list and constFirst() a reference into it. The optional copies the QVariant while the return statement is evaluated, so nothing dangles. No declaration outside Private changes, and both public signatures stay as they are. A test with a stand-in service on a private bus should pin down three answers for each method: an error, a reply without arguments, and a reply with an empty array. The first two give nullopt and the third gives an empty list.

@@ -69,6 +69,16 @@
         if (reply.errorName() != errorName(QStringLiteral("InvalidArgs")))
             forget();
         return std::nullopt;
+    }
+
+    // The first value of the extension's answer, for calls that are made for what they return;
+    // nullopt when the call fails or the answer carries no value.
+    std::optional<QVariant> askConnected(const QString &method, const QVariantList &args = {})
+    {
+        const auto reply = callConnected(method, args);
+        if (!reply || reply->arguments().isEmpty())
+            return std::nullopt;
+        return reply->arguments().constFirst();
     }
 
     // Clearing asked lifts the one-second throttle, so the next call tries Connect at once instead
@@ -203,13 +213,10 @@
 // exactly a(tssssssub), so a changed extension never feeds wrong fields.
 std::optional<QList<GnomeShellExtension::Window>> GnomeShellExtension::listWindows()
 {
-    const auto reply = d->callConnected(QStringLiteral("ListWindows"));
-    if (!reply || reply->arguments().isEmpty())
-        return std::nullopt;
-    const QVariant value = reply->arguments().constFirst();
-    if (!value.canConvert<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
+    const auto value = d->askConnected(QStringLiteral("ListWindows"));
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value->value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(tssssssub)"))
         return std::nullopt;
     QList<Window> windows;
@@ -238,11 +245,11 @@
 {
     if (ids.isEmpty())
         return QList<quint64>{};
-    const auto reply =
-        d->callConnected(QStringLiteral("SetMinimized"), {QVariant::fromValue(ids), QVariant(minimized)});
-    if (!reply || reply->arguments().isEmpty())
-        return std::nullopt;
-    return qdbus_cast<QList<quint64>>(reply->arguments().constFirst());
+    const auto changed =
+        d->askConnected(QStringLiteral("SetMinimized"), {QVariant::fromValue(ids), QVariant(minimized)});
+    if (!changed)
+        return std::nullopt;
+    return qdbus_cast<QList<quint64>>(*changed);
 }
 
 // These calls report only whether the extension answered without error; true for success, false
